`vellmark new` can only give a hybrid project one volume name, which `--label` puts on both the ISO and the Macintosh side. Someone who wants a plain name for Windows and a friendlier one for the Mac cannot get that when making the project. Add `--iso-label` and `--hfs-label`, each naming its own side, with `--label` still naming whichever side has no name of its own. Give a usage error when `--hfs-label` is used for an ISO+ project, and when `--label` has no side left to name. `--label` alone must behave as it does today.

The label step in `New` knows one case. If `options.label` is not empty, it calls `SetLabels` with `LabelSide::Both`, so a hybrid project always starts with the same name on the ISO and the Macintosh side. `NewOptions` has a single `label` field and `SetUp` registers a single label option, so the command line offers no way to say anything else.

The engine is not what stands in the way. `LabelSide` already has `Iso` and `Hfs` next to `Both`, and `SetLabels` takes the side as a parameter. The gap is in this verb, which never passes the other two values. So I add two string options, `--iso-label` and `--hfs-label`, and let the verb choose the side for each label it was given.

The main question is what `--label` means next to one of the new options. The obvious approach is to set `--label` on both sides first and then overwrite one of them. I reject it because `SetLabels` judges a label for both sides by the rule of the Macintosh side. A `--label` that suits the ISO side but not the HFS one would then be refused, even though `--hfs-label` supplies a good HFS name and the general one would never reach that side. Instead, `--label` goes only to the side that has no label of its own, and is checked for that side alone.

I put this in a helper, `LabelSides`, so that `New` keeps its sequence of short steps that each return on failure. The helper works out where `--label` goes: `LabelSide::Hfs` when there is an ISO label, `LabelSide::Iso` when there is an HFS label, and `LabelSide::Both` when there is neither. It then makes up to two calls to `SetLabels`, skipping empty strings just as the present condition skips an empty `--label`. The calls are joined with `&&`, so the first refusal ends the run with `kExitFailed`, and the person gets the message of that one refusal.

Two examples show the difference. For `new disc.vlpr --label "My disc"`, the present lines call `SetLabels` once with "My disc" and `LabelSide::Both`, and the new lines make exactly the same call. For `new disc.vlpr --label "My disc" --iso-label MY_DISC`, the present options do not include `--iso-label`, so the parser probably refuses the command line. With the new lines, "My disc" goes to `LabelSide::Hfs` and `MY_DISC` goes to `LabelSide::Iso`.

Some combinations make no sense, and I want them refused rather than silently ignored. An ISO+ project has one label only, the ISO one, so `new disc.vlso --hfs-label Mac` asks for something the project cannot hold. That is the same kind of mistake as `--hfsplus` on an ISO+ project, so it gets the same treatment: a `UsageError` right after the existing check. The message says that an ISO+ project has no HFS side.

The other useless combination is a `--label` with nothing left to name. In a hybrid project that happens when both side options are given, and in an ISO+ project `--iso-label` alone is enough, because there is no second side. I express this with a boolean that is true when the project has an HFS side and no `--hfs-label` was given. If `--label` and `--iso-label` are both there and that boolean is false, the verb returns a usage error. This also means that `LabelSides` never meets a `--label` it would have to drop, and never sends one to the HFS side of an ISO+ project.

Both new checks sit before `FollowLink` and `MayMakeFile`, so a contradictory command line is refused before the target is looked at, and no question about replacing a file comes first. The labels themselves are still applied after `ProjectFile::Create` and before `save`, so a refused side label leaves no file behind, just as a refused `--label` does today. The comments beside these steps speak of one check and of the label as one name for every side, so I bring them in line, together with the summary at the top.

One case deserves a closer look: a hybrid project with only one side named and no `--label`. The other side keeps what `ProjectFile::Create` gives it, and the default label in `ProjectDefaults` is "Untitled". The help of `--label` says that without it the volume takes the name of the image when it is built. Whether the build does this for each side separately still has to be checked, so the help of the new options makes no promise about the unnamed side.

Tests should save a hybrid project with both side options and read back two different labels. They should pair `--label` with each side option in turn and see it land on the other side, and confirm that `--label` alone still sets both. One more useful case is a `--label` that HFS refuses but ISO accepts, combined with a valid `--hfs-label`, which must succeed. For the errors, `--hfs-label` on a `.vlso` path, all three labels on a `.vlpr` path, and `--label` with `--iso-label` on a `.vlso` path must each return the usage status and create no file.

@@ -1,9 +1,10 @@
 /*
  * Implements the new verb, which creates and saves an empty project file. ProjectModeOf derives
- * the mode from the typed path. New rejects HFS+ for an ISO+ project, follows a link so that it
- * writes the link's target, and lets MayMakeFile decide whether the file may be made. It then
- * applies the defaults and the optional label to both sides, saves, and prints one result line
- * unless --quiet is given.
+ * the mode from the typed path. New rejects HFS+ and an HFS label for an ISO+ project, and a
+ * --label that no side is left for. It follows a link so that it writes the link's target, and lets
+ * MayMakeFile decide whether the file may be made. It then applies the defaults and the optional
+ * labels, one for both sides or one for each, saves, and prints one result line unless --quiet is
+ * given.
  */
 #include <memory>
 
@@ -22,22 +23,44 @@
 
 struct NewOptions {
     std::string path;
-    std::string label;
+    std::string label;     // for each side without a label of its own
+    std::string isoLabel;  // for the ISO side alone
+    std::string hfsLabel;  // for the Macintosh side alone
     bool hfsPlus = false;
     bool rebuild = false;
     bool force = false;
     bool quiet = false;
 };
 
+// Gives a side its own label where it has one, and --label to what is left. Each label is judged by
+// the rule of the side that it goes to, so --label need not suit a side that it does not name.
+// False, after a message, when one is refused.
+bool LabelSides(ProjectFile& project, const NewOptions& options, Messages& messages) {
+    const LabelSide rest = !options.isoLabel.empty()   ? LabelSide::Hfs
+                           : !options.hfsLabel.empty() ? LabelSide::Iso
+                                                       : LabelSide::Both;
+    const auto set = [&project, &messages](const std::string& label, LabelSide side) {
+        return label.empty() || SetLabels(project, label, side, messages);
+    };
+    return set(options.label, rest) && set(options.isoLabel, LabelSide::Iso) &&
+           set(options.hfsLabel, LabelSide::Hfs);
+}
+
 int New(const NewOptions& options, CommandContext& context) {
     const StopSignals signals;
     Terminal terminal(context, TerminalOptionsOf(context, options.quiet));
     // The mode is judged from the path as typed, before the link is followed.
     const ProjectMode mode = ProjectModeOf(options.path);
-    // This check runs before anything on disk is touched, and it returns the usage status rather
+    // These checks run before anything on disk is touched, and they return the usage status rather
     // than kExitFailed.
     if (mode == ProjectMode::IsoPlus && options.hfsPlus)
         return UsageError(context, kName, "An ISO+ project has no HFS+ side.");
+    if (mode == ProjectMode::IsoPlus && !options.hfsLabel.empty())
+        return UsageError(context, kName, "An ISO+ project has no HFS side.");
+    // An ISO+ project has the ISO label alone, so there --iso-label leaves nothing for --label.
+    const bool hfsSideIsFree = mode != ProjectMode::IsoPlus && options.hfsLabel.empty();
+    if (!options.label.empty() && !options.isoLabel.empty() && !hfsSideIsFree)
+        return UsageError(context, kName, "No side is left for --label to name.");
     // Writing goes to the link's target, while the result line still shows the path as typed.
     const std::string path = FollowLink(options.path);
     // MayMakeFile weighs --force against what is already at the path, and it prints its own
@@ -48,10 +71,8 @@
     defaults.isHfsPlus = options.hfsPlus;
     defaults.rebuild = options.rebuild;
     ProjectFile project = ProjectFile::Create(path, mode, defaults);
-    // LabelSide::Both gives every side of the volume the same name; a rejected label ends the run
-    // before anything is saved.
-    if (!options.label.empty() &&
-        !SetLabels(project, options.label, LabelSide::Both, terminal.messages))
+    // A rejected label ends the run before anything is saved.
+    if (!LabelSides(project, options, terminal.messages))
         return kExitFailed;
     // Nothing is written to disk until this save, so every earlier failure leaves no file behind.
     if (!project.save(terminal.messages))
@@ -75,6 +96,10 @@
     arguments.flag("--hfsplus", options->hfsPlus, "HFS+ on the Macintosh side instead of HFS");
     arguments.add("-l,--label", options->label,
                   "Name of the volume; without it, the name of the image when it is built");
+    arguments.add("--iso-label", options->isoLabel,
+                  "Name of the ISO side alone; --label then names the Macintosh side");
+    arguments.add("--hfs-label", options->hfsLabel,
+                  "Name of the Macintosh side alone; --label then names the ISO side");
     arguments.flag("--rebuild", options->rebuild,
                    "Bring the project up to date with the disk before each build");
     arguments.flag("-f,--force", options->force, "Replace an existing file");
